Recording a shortcut in the settings window is tested only for the overlay shortcut, as a step in a test about error rows. The screenshot shortcut is never recorded. Nothing checks that the window reports when recording starts and stops, although the global shortcuts would otherwise take the keys being recorded. Nothing checks Escape either, which should abandon a recording without closing the window. Please cover, for both shortcuts, a recording that is stored with one announcement, the start and stop reports, and a recording cancelled with Escape.

The settings window offers two ways to change a global shortcut: restoring the default and recording new keys. The table of user actions has rows for "restore screenshot shortcut" and "restore overlay shortcut", but no row for recording. The only recording sits in the error row test, which clicks `overlayShortcutButton`, presses Ctrl+Alt+K and checks `overlayHotKey`. That check is a side step there, because the test is really about which error row disappears.

This leaves the screenshot recorder unproven. The two recorders are separate `HotKeyRecorderButton` instances with separate handlers in the controller, so a mistake in wiring one of them does not show in the other. Suppose the screenshot recorder wrote its result into `overlayHotKey`. The present overlay recording would still store key code 40 with modifiers 0x900 in `overlayHotKey`, and its check would pass.

The natural home for the basic case is the existing table, since a recording is one user action that changes one settings field. A row there gets the whole-value comparison, the check for exactly one announcement and the second look after the reload without any new test body. With the new screenshot row, the expected settings are the defaults with `captureHotKey` set to {40, 0x900}. The wrong wiring I describe above would leave `captureHotKey` at its default and change `overlayHotKey`, so the comparison would fail on both fields.

Both rows need the same click and the same key press, and the error row test already spells them out. I put them into a helper, `recordOn`, and keep the expected value beside it as `recordedHotKey`, so that the keys typed and the shortcut expected cannot drift apart. The error row test then uses both. It still clicks the centre of the same button, sends the same keys and compares with the same value, so it loses nothing.

The second gap is the recording callback. `setOnShortcutRecordingChanged` promises true when the window starts recording and false when it stops, because the global shortcuts would take the keys the recorder waits for. If the report of the start were missing, pressing a shortcut that is already registered would start a capture or open the overlay instead of being recorded. If the report of the stop were missing, the shell would probably leave the global shortcuts switched off.

The table is the wrong place for that, because its body only looks at the store and the announcement count. A small parameterised suite over the two recorders fits better. Its first test splits the recording in two: after the click, the list of reports must be exactly {true}, and after the keys it must be exactly {true, false}. Checking only at the end would accept a window that reports both values when the recording is already over. For this reason the key press has its own function, `pressRecordedKeys`, which `recordOn` calls too.

I collect the reports in a `QList<bool>` instead of counting them. A count of two would also accept the reversed order or two reports of the same state. After `settle()` the same test also looks at the button's text, which should read Ctrl+Alt+K. The display order puts Ctrl before Alt and joins the parts with a plus sign, so that text follows from the stored value.

The third gap is Escape, and it is the most interesting one because the key has two meanings here. The recorder documents Escape as cancelling, while elsewhere in the window the same key closes it. A cancel that also closed the window would be easy to miss, since hiding the window probably ends the recording as well. `isRecording()` would then be false in both cases, so the test has to check separately that the window is still visible. That the recorder claims the key before the window's own shortcut does is my inference from its documented behaviour, and the first run of the test has to confirm it.

The value stored before the cancelled recording matters as well. Starting from the default would hide a cancel that resets the shortcut to the default. The test therefore first stores {122, 0x100}, which the button shows as Ctrl+F1. After the click and Escape, the settings must equal what they were before, the announcement count must be 0 and the text must be Ctrl+F1 again. As storing that value announces a change too, `didChangeCount` is reset before the click.

Each row of the suite needs the object name of the recorder and the settings field it writes. A pointer to member holds the field, so the body can arrange either shortcut without a branch. I considered a plain loop over both recorders inside one test, but then a failure in the first could disturb the second, and the output would not name the recorder. Separate parameters give each recorder a fresh window and a readable test name.

I leave out the case where the focus moves away during a recording. The recorder overrides `focusOutEvent`, so it probably ends the recording there, but its documentation does not promise this in words. It can be pinned down once that behaviour is confirmed. The close key test keeps its body and its checks. It gains a comment saying that a recorder waiting for keys is the exception, because a reader of that test could otherwise take Escape to close the window from inside any control.

All of this stays within the tests, and no production code has to change. The key press goes through `test::pressKey`, which offers the shortcut override before the key press, as a keyboard does. That matters for Escape, because a key event sent straight to the button might bypass the window's shortcuts and make the visibility check meaningless.

@@ -96,6 +96,22 @@
 {
     auto* widget = window.find<QWidget>(objectName);
     QTest::mouseClick(widget, Qt::LeftButton, {}, position.isNull() ? widget->rect().center() : position);
+}
+
+// What pressRecordedKeys() types: 40 is K, and 0x900 is 0x100 for Ctrl plus 0x800 for Alt.
+constexpr TarnwickHotKey recordedHotKey {40, 0x900};
+
+// The keys go to the widget with the focus, which a click on a recorder gives to that recorder.
+void pressRecordedKeys()
+{
+    test::pressKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, test::xkey::k);
+}
+
+// A whole recording: the click that starts it and the keys that end it.
+void recordOn(test::SettingsWindowFixture& window, const char* objectName)
+{
+    clickOn(window, objectName);
+    pressRecordedKeys();
 }
 
 // The expected values follow from the defaults and the order of the entries: Down from Medium
@@ -143,6 +159,8 @@
             QTest::keyClick(editor, Qt::Key_Exclam, Qt::ShiftModifier);
         },
         [](TarnwickSettings& s) { s.customInstructions = u"  Be brief !"_s; }},
+    {"record screenshot shortcut", noChange, [](test::SettingsWindowFixture& w) { recordOn(w, "shortcutButton"); },
+        [](TarnwickSettings& s) { s.captureHotKey = recordedHotKey; }},
     {"restore screenshot shortcut",
         [](TarnwickSettings& s) {
             // Any shortcut other than the default would do; with the default already stored, a
@@ -151,6 +169,8 @@
         },
         [](test::SettingsWindowFixture& w) { clickOn(w, "restoreShortcutButton"); },
         [](TarnwickSettings& s) { s.captureHotKey = TarnwickHotKey::defaultCapture(); }},
+    {"record overlay shortcut", noChange, [](test::SettingsWindowFixture& w) { recordOn(w, "overlayShortcutButton"); },
+        [](TarnwickSettings& s) { s.overlayHotKey = recordedHotKey; }},
     {"restore overlay shortcut",
         [](TarnwickSettings& s) {
             s.overlayHotKey = {40, 0x1000};
@@ -356,11 +376,8 @@
     EXPECT_EQ(captureError->accessibleName(), u"Screenshot shortcut registration error"_s);
 
     showAndActivate();
-    auto* overlayRecorder = find<HotKeyRecorderButton>("overlayShortcutButton");
-    QTest::mouseClick(overlayRecorder, Qt::LeftButton);
-    test::pressKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, test::xkey::k);
-    // 0x900 is 0x100 for Ctrl plus 0x800 for Alt, with 40 for K.
-    EXPECT_EQ(settingsStore.load().overlayHotKey, (TarnwickHotKey {40, 0x900}));
+    recordOn(*this, "overlayShortcutButton");
+    EXPECT_EQ(settingsStore.load().overlayHotKey, recordedHotKey);
     EXPECT_TRUE(find<QWidget>("overlayShortcutErrorLabelRow")->isHidden());
     EXPECT_FALSE(find<QWidget>("shortcutErrorLabelRow")->isHidden());
     settle();
@@ -372,6 +389,58 @@
     settle();
     EXPECT_TRUE(find<QWidget>("shortcutErrorLabelRow")->isHidden());
 }
+
+struct RecorderCase {
+    const char* name;
+    const char* objectName;
+    // The settings field that the recorder shows and writes.
+    TarnwickHotKey TarnwickSettings::*hotKey;
+};
+
+class SettingsShortcutRecorder : public ::testing::TestWithParam<RecorderCase>, public SettingsWindowTestBase { };
+
+// The shell lets go of the global shortcuts between the two reports, so each has to come in time.
+TEST_P(SettingsShortcutRecorder, ReportsWhenRecordingStartsAndStops)
+{
+    QList<bool> reports;
+    controller->setOnShortcutRecordingChanged([&reports](bool recording) { reports.append(recording); });
+    showAndActivate();
+    const auto* recorder = find<HotKeyRecorderButton>(GetParam().objectName);
+    clickOn(*this, GetParam().objectName);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(reports, (QList<bool> {true}));
+
+    pressRecordedKeys();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(reports, (QList<bool> {true, false}));
+    settle();
+    EXPECT_EQ(recorder->text(), u"Ctrl+Alt+K"_s);
+}
+
+// Escape closes the window elsewhere; here it must end the recording and nothing more.
+TEST_P(SettingsShortcutRecorder, EscapeKeepsTheShortcutAndTheWindow)
+{
+    showAndActivate();
+    // Ctrl+F1 is not a default, so a cancel that restored the default would show.
+    saveElsewhere([](TarnwickSettings& s) { s.*(GetParam().hotKey) = {122, 0x100}; });
+    const TarnwickSettings before = settingsStore.load();
+    didChangeCount = 0;
+    const auto* recorder = find<HotKeyRecorderButton>(GetParam().objectName);
+    clickOn(*this, GetParam().objectName);
+    ASSERT_TRUE(recorder->isRecording());
+
+    test::pressKey(Qt::Key_Escape, Qt::NoModifier, test::xkey::escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(settingsStore.load(), before);
+    EXPECT_EQ(didChangeCount, 0);
+    EXPECT_EQ(recorder->text(), u"Ctrl+F1"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, SettingsShortcutRecorder,
+    ::testing::Values(RecorderCase {"screenshot", "shortcutButton", &TarnwickSettings::captureHotKey},
+        RecorderCase {"overlay", "overlayShortcutButton", &TarnwickSettings::overlayHotKey}),
+    test::CaseName());
 
 TEST_F(SettingsWindow, ErrorRowsShowAtMostTwoLines)
 {
@@ -790,7 +859,8 @@
     controller->setOnClose([&closes] { ++closes; });
     showAndActivate();
     // The focus sits in a popup on purpose: the key must close the window from inside a control
-    // too.
+    // too. A recorder waiting for keys is the exception: there Escape only ends the recording, as
+    // SettingsShortcutRecorder checks.
     find<QWidget>("stylePopup")->setFocus();
     test::pressKey(GetParam().key, GetParam().modifiers, GetParam().keycode);
     EXPECT_FALSE(controller->window()->isVisible());
